The reader tests look at most values through conversions such as toInt() and toString(), so a long integer that came back as text would still pass. The reader's header promises more: one value per column, a fixed C++ type for each column type, and dates in UTC to the second. The tests that read the intact stored databases should hold every table they read to that promise, with nulls allowed. The day-count test should also check that results are in UTC and rounded to the nearest second. Callers rely on these types without converting.

The header of the reader states a precise contract for what a row holds. A row has one value per column, in column order. Short, Long and Counter columns give int, YesNo gives bool, Double and Currency give double, Date gives a QDateTime in UTC to the second, Text and Memo give QString, and Blob gives QByteArray. A null is a null QVariant. The checks I am working next to compare contents, but they do not look at which type the QVariant holds.

The cause is the way the values are read. The check on column E of the second row calls toInt() and compares with 0, and the checks on PROJ_OPT_CURRENCY_SYMBOL and on the Unicode column call toString(). These are converting accessors of QVariant. They answer what the value can be turned into, not what it is, so a reader that returned the wrong type with convertible contents would go unnoticed.

Take column E in the second row as an example. If the reader returned a QVariant holding the QString "0" instead of the int 0, toInt() would still give 0 and the present check would pass. With the new check, userType() gives QMetaType::QString while the Long column calls for QMetaType::Int, so the test fails and says that the value holds QString. For a correct int 0, both the old check and the new one pass.

Dates have a similar blind spot, because operator== on QDateTime compares instants. For 1.0 - 1e-9 the test expects midnight on 1899-12-31 in UTC. A result expressed as 01:00 on that day at an offset of one hour ahead of UTC is the same instant, so the comparison would accept it. A caller that then took date() and time() from it would show one o'clock. Checking timeSpec() as well separates the two cases.

I could replace each converting accessor with a comparison against an exactly typed QVariant. I decide against that for two reasons. It would only cover the handful of cells that are compared by hand, and QVariant equality has its own conversion rules, which differ between major Qt versions. Comparing userType() with a QMetaType id is direct and behaves the same in both.

So I prefer one helper, expectDocumentedValues(), which walks over the tables returned by ReadJetDatabase() and compares each value with its column's type. It uses the JetType that the reader itself reports, so it needs no knowledge of the particular file. The tests that already hold a tables vector can pass it on, which avoids reading the same database a second time. That matters a little, because each read goes through a short-lived child process.

The mapping from JetType to metatype id lives in its own function, documentedType(), written as a switch without a default. If someone adds a column type to the enum, a compiler that warns about unhandled enumerators can point at this place. If the warning is missed, the function returns QMetaType::UnknownType, which no non-null value has, so the new type fails the check rather than slipping through.

Nulls need a deliberate rule. Any column may hold a null, and the test on PROJ_INFO_STATUS_DATE already expects one, so isDocumentedValue() accepts a null before it looks at the type. The consequence is that the new check alone does not prove that a value is present. That remains the job of the content checks beside it, and this is why I keep them all as they are instead of replacing them.

The row length has to be checked before any value is fetched by column index. With a row shorter than the column list, indexing by column would run past its end, and a surplus value in a longer row would never be looked at. The helper therefore searches for a row whose size differs from columns.size(), reports it together with the table name and both sizes, and moves on to the next table. Only tables whose rows all have the right length reach the loop over values.

The amount of output on failure also deserves thought. If the reader got one type wrong, every row of a large table would probably fail in the same way and bury the useful line. I loop over columns first and rows second, and leave a column after its first bad value. Each faulty column then gives one message with the table, the column and the row index. The failures stay non-fatal, so one bad column does not hide another.

Both date requirements go into isUtcToTheSecond(), which returns an AssertionResult with a message saying which of them failed. It requires timeSpec() to be Qt::UTC and the milliseconds to be zero. It is used for Date columns read from a database and for direct results of JetDateToDateTime(), so the two paths are held to the same rule. In isDocumentedValue() it runs only after the type check has passed, so toDateTime() there converts nothing.

The header also says that JetDateToDateTime() rounds to the second. The case beside my change, 1.0 - 1e-9, is less than a tenth of a millisecond short of midnight, so it shows rounding up only when the value is almost exactly on the next second. I add 1.4 and 1.6 seconds after day zero, which must give 00:00:01 and 00:00:02 on 1899-12-30. Truncation would give one second for both, and always rounding up would give two for both, so the pair fixes rounding to the nearest second. I stay away from exactly half a second, because the header does not say which way a tie goes.

Dates before the epoch get one rounding case too, since the header says that the fraction is still the time of day there. The day count -1.0 - 1.6 / 86400 has the integral part -1 and a fraction of 1.6 seconds, so it must give 1899-12-29 at 00:00:02. Code that treated the count as a plain signed offset would land shortly before midnight on the 28th instead. The time specification is then checked for four day counts on both sides of the epoch, including the one that rounds up to midnight.

Nothing in the reader has to change for this, since the tests only state what its header already promises. The file needs includes for QDateTime, QMetaType and the standard algorithm header, and the opening comment should mention that the held type is covered. I place the calls after the existing content checks, so that a reader of the test sees the specific expectations first and the general contract last. What I still have to confirm by running the tests is that the other tables in the stored databases, which are probably not compared cell by cell, meet the contract as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the Access Jet file reader against stored test files. It covers table names and order,
- * column types and sizes, and cell values. It also covers memo and binary values read whole,
+ * column types and sizes, cell values, and the C++ type each value is held in. It also covers
+ * memo and binary values read whole,
  * compressed Unicode text, refusal of cut or non-Access files, detection of the format by content,
  * and conversion of Jet day counts to UTC date-times. The lookup helpers report a non-fatal
  * failure instead of stopping, so one missing table or column does not hide the remaining checks.
@@ -11,8 +12,12 @@
 #include "support/TestDirs.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,76 @@
     const int c = t.columnIndex(QLatin1String(column));
     EXPECT_GE(c, 0) << column;
     return c < 0 ? QVariant() : t.rows.at(row).at(c);
+}
+
+// The metatype id that a non-null value must have in a column of the given type, as JetReader.h
+// documents it. There is no default case, so the compiler can warn about a type added later.
+int documentedType(JetType type)
+{
+    switch (type) {
+    case JetType::Short:
+    case JetType::Long:
+    case JetType::Counter:
+        return QMetaType::Int;
+    case JetType::YesNo:
+        return QMetaType::Bool;
+    case JetType::Double:
+    case JetType::Currency:
+        return QMetaType::Double;
+    case JetType::Date:
+        return QMetaType::QDateTime;
+    case JetType::Text:
+    case JetType::Memo:
+        return QMetaType::QString;
+    case JetType::Blob:
+        return QMetaType::QByteArray;
+    }
+    return QMetaType::UnknownType;
+}
+
+// Comparing two QDateTime values compares instants only, so the time specification needs a
+// check of its own.
+::testing::AssertionResult isUtcToTheSecond(const QDateTime &when)
+{
+    if (when.timeSpec() != Qt::UTC)
+        return ::testing::AssertionFailure() << "has time spec " << int(when.timeSpec()) << ", not UTC";
+    if (when.time().msec() != 0)
+        return ::testing::AssertionFailure() << "has " << when.time().msec() << " ms beyond the second";
+    return ::testing::AssertionSuccess();
+}
+
+// Any column may hold a null. Other values are checked by the type they hold, because toInt(),
+// toString() and the like would convert a value of the wrong type.
+::testing::AssertionResult isDocumentedValue(const QVariant &value, JetType type)
+{
+    if (value.isNull())
+        return ::testing::AssertionSuccess();
+    if (value.userType() != documentedType(type))
+        return ::testing::AssertionFailure() << "holds " << value.typeName();
+    return type == JetType::Date ? isUtcToTheSecond(value.toDateTime()) : ::testing::AssertionSuccess();
+}
+
+// Checks that every row has one value per column and every value the type its column calls for.
+// Only the first bad value of a column is reported, so a wrong type does not flood the output.
+void expectDocumentedValues(const std::vector<JetTable> &tables)
+{
+    for (const JetTable &t : tables) {
+        const auto uneven = std::find_if(t.rows.begin(), t.rows.end(),
+            [&t](const JetRow &row) { return row.size() != t.columns.size(); });
+        if (uneven != t.rows.end()) {
+            ADD_FAILURE() << t.name.toStdString() << " has a row of " << uneven->size() << " values for "
+                          << t.columns.size() << " columns";
+            continue;
+        }
+        for (std::size_t c = 0; c < t.columns.size(); ++c) {
+            for (std::size_t r = 0; r < t.rows.size(); ++r) {
+                const ::testing::AssertionResult result = isDocumentedValue(t.rows[r][c], t.columns[c].type);
+                EXPECT_TRUE(result) << t.name.toStdString() << "." << t.columns[c].name.toStdString() << ", row " << r;
+                if (!result)
+                    break;
+            }
+        }
+    }
 }
 
 // Copies a test file into a writable folder and cuts it to `size` bytes.
@@ -98,6 +173,9 @@
     // The second row covers the false Yes/No value and a zero long integer.
     EXPECT_EQ(cell(t, 1, "I"), QVariant(false));
     EXPECT_EQ(cell(t, 1, "E").toInt(), 0);
+
+    // The checks above convert; this one looks at the types held, in all four tables.
+    expectDocumentedValues(tables);
 }
 
 // Runs the typed-value test once for each of the two file versions.
@@ -126,6 +204,8 @@
     // as a null value.
     EXPECT_EQ(cell(t, 0, "PROJ_OPT_CURRENCY_SYMBOL").toString(), QStringLiteral("£"));
     EXPECT_TRUE(cell(t, 0, "PROJ_INFO_STATUS_DATE").isNull());
+
+    expectDocumentedValues(tables);
 }
 
 TEST(JetReader, DecodesCompressedUnicodeText)
@@ -140,6 +220,8 @@
     EXPECT_EQ(cell(t, 2, "Unicode").toString(), QStringLiteral("Мир"));
     EXPECT_EQ(cell(t, 4, "Unicode").toString(), QStringLiteral("漢字仮名交じり文"));
     EXPECT_EQ(cell(t, 6, "Unicode").toString(), QStringLiteral("ümlaut"));
+
+    expectDocumentedValues(tables);
 }
 
 TEST(JetReader, RefusesCutOrForeignFilesWithAMessage)
@@ -209,6 +291,14 @@
     // must convert back to exactly that day.
     EXPECT_EQ(JetDateToDateTime(double(QDate(1899, 12, 30).daysTo(QDate(1789, 7, 14)))), at(1789, 7, 14));
     EXPECT_EQ(JetDateToDateTime(1.0 - 1e-9), at(1899, 12, 31)); // rounds up to midnight
+    // Rounding goes to the nearest second, also before the epoch, where the fraction still
+    // counts forward from midnight.
+    EXPECT_EQ(JetDateToDateTime(1.4 / 86400), at(1899, 12, 30, 0, 0, 1));
+    EXPECT_EQ(JetDateToDateTime(1.6 / 86400), at(1899, 12, 30, 0, 0, 2));
+    EXPECT_EQ(JetDateToDateTime(-1.0 - 1.6 / 86400), at(1899, 12, 29, 0, 0, 2));
+    // The comparisons above accept the same instant in any time zone; the result must be in UTC.
+    for (const double days : {2.75, -1.25, 1.0 - 1e-9, 1.6 / 86400})
+        EXPECT_TRUE(isUtcToTheSecond(JetDateToDateTime(days))) << days;
     // 1e12 days lies outside QDate's range and NaN is no number; both give an invalid QDateTime
     // instead of a wrong date.
     EXPECT_FALSE(JetDateToDateTime(1e12).isValid());
